Several of the platform value tests still pass when the helper they cover is wrong. The half cases for scaled division give the same answer under half-to-even rounding. The Windows-1252 and UTF-8 round trips hide a mistake that both directions share. The screen test does not check that all four values come back after a scope, font sizes are not read back after they are set, and no file is ever overwritten. Please tighten these tests so that such faults make them fail. Platform behaviour stays as it is, and the existing checks stay.

The weakness here is in the logic of the tests, not in the platform code. Several expectations are satisfied by a correct helper and also by a plausible wrong one. I want each of them to separate the two, without changing what any helper does and without giving up a check that exists today.

The clearest case is MulDiv, which is documented to round halves away from zero. The only exact halves among the present lines are MulDiv(3, 1, 2), expected to be 2, and MulDiv(-3, 1, 2), expected to be -2. The quotient 1.5 goes to 2 under half-away-from-zero and also under half-to-even, because 2 is the even neighbour. A version of MulDiv that rounded halves to even would therefore pass both checks.

The cure is to use halves that sit just above an even number. With 5 * 1 / 2 the quotient is 2.5, so the documented rule gives 3 and rounding to even gives 2. In the code the product is 5, half the divisor is 1, and (5 + 1) / 2 is 3. The quotients 0.5 and 4.5 work the same way and give 1 and 5, where rounding to even gives 0 and 4.

The same lines never use a negative divisor, although MulDiv compares the sign of the product with the sign of c. I run each half through the four sign combinations of the first factor and the divisor. MulDiv(5, 1, -2) must be -3 and MulDiv(-5, 1, -2) must be 3. A loop over three quotients keeps this shorter than twelve loose expectations, and the failure message carries the factors.

In the screen test, the scope sets 120 by 144 and afterwards only CPixelsPerInch is compared with 96. A scope that restored the vertical resolution but left the horizontal one at 120 would pass, and so would one that left CPointsToPixels at 2. I check both resolutions and both derived values once the scope ends. I also check the horizontal default at the start, so that the comparison at the end has a matching beginning.

Checking for 96 at the end still cannot tell a scope that remembers the old values from one that simply writes the defaults back. ScopedScreenResolution keeps old_x_ and old_y_, so its purpose is the former. A second scope of 192 by 288 inside the first one settles the question. While it lives, CPointsToPixels is 288 / 72 = 4, and when it ends the values must be 120, 144, 144 and 2 again, not the defaults.

The code page lines have a different flaw. They convert every byte to UTF-16 and back and compare the result with the input. That proves the two directions agree, but not that they agree on Windows-1252. If the entries for 0x91 and 0x92 were exchanged in both directions, 0x91 would become U+2019 instead of U+2018, then return to 0x91, and the final comparison would hold.

So I state the expected characters. Only the 32 bytes from 0x80 to 0x9F need a table, since every other byte of Windows-1252 has the code point of the same value. The five undefined bytes are in that range, and the header promises that they also keep their value, so the loop over them checks that directly as well. With the full text built beside the byte string, AnsiToWide and WideToAnsi are each compared against it on their own, and the exchanged pair fails in both.

I considered generating the expectation from the platform's own functions, one byte at a time, to avoid typing the table. That would bring back the same blindness, because the expectation would come from the code under test. A literal table is longer, but it is independent, and the code page is fixed, so it should not need upkeep.

The UTF-8 text has the same round-trip problem. The line after it does pin the bytes C3 A4 for U+00E4, but that covers only a two-byte sequence. The text itself holds characters of one, two, three and four bytes, so I write out its encoding and compare each direction against it. The string literal has to be split after \x9F, because the letter e that follows would otherwise be read as part of the hexadecimal escape.

Encoders usually go wrong at the points where the length changes, so I also want the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range and must not be mistaken for surrogates. I write the UTF-16 side with \x escapes, so the surrogate pairs are visible as code units.

For the font, the height is checked after each SetSize, but the size is not read back. Size 12 gives a height of -16 at 96 per inch, and GetSize must return 12. Setting 384 per inch changes only the resolution, so the height stays at -16 and the derived size becomes 16 * 72 / 384 = 3. After SetSize(10) the height is -53, which is 9.94 points, and GetSize must round that to 10. A GetSize that ignored the font's own resolution would fail at both of these.

Two smaller points belong to the same test. The style is set to bold and underline, yet only bold and the absence of italic are checked, so a lost underline goes unnoticed; I check that it is present and that the set holds exactly two styles. The comparison after Assign means more when the fonts are known to differ beforehand, so I state that first.

Finally, WriteFileBytes is documented to replace the file, but the loop gives each size its own file name, so within a run nothing there exercises replacement. Overwriting 65537 bytes with three, and then with none, shows whether a tail of the old content survives. If the old tail were kept, the read would return 65537 bytes instead of 3. I do this before the directory is removed, so the later check on a missing file keeps its premise.

@@ -37,6 +37,16 @@
   EXPECT_EQ(MulDiv(-11, 72, 96), -8);  // -8.25
   EXPECT_EQ(MulDiv(3, 1, 2), 2);       // 1.5 -> 2
   EXPECT_EQ(MulDiv(-3, 1, 2), -2);
+  // 1.5 goes to 2 under either rule for halves. 0.5, 2.5 and 4.5 tell the rules apart: rounded to
+  // even, as Round does it, they would give 0, 2 and 4.
+  struct Case { std::int32_t a, b, out; };
+  for (auto c : {Case{1, 1, 1}, Case{5, 1, 3}, Case{3, 3, 5}}) {
+    // The sign follows the product and the divisor together.
+    EXPECT_EQ(MulDiv(c.a, c.b, 2), c.out) << c.a << " * " << c.b;
+    EXPECT_EQ(MulDiv(-c.a, c.b, 2), -c.out) << c.a << " * " << c.b;
+    EXPECT_EQ(MulDiv(c.a, c.b, -2), -c.out) << c.a << " * " << c.b;
+    EXPECT_EQ(MulDiv(-c.a, c.b, -2), c.out) << c.a << " * " << c.b;
+  }
   // A zero divisor gives -1 rather than an exception.
   EXPECT_EQ(MulDiv(5, 5, 0), -1);
   EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);  // no 32-bit overflow
@@ -46,6 +56,7 @@
   // Resets the shared screen values first, so the 96 defaults hold whatever an earlier test left
   // behind.
   RefreshScreenValues();
+  EXPECT_EQ(Screen::PixelsPerInchX(), 96);
   EXPECT_EQ(Screen::PixelsPerInchY(), 96);
   EXPECT_DOUBLE_EQ(CPixelsPerInch, 96.0);
   EXPECT_DOUBLE_EQ(CPointsToPixels, 96.0 / 72.0);
@@ -54,10 +65,27 @@
     // CPointsToPixels is 144 / 72 = 2.
     ScopedScreenResolution hi(120, 144);
     EXPECT_EQ(Screen::PixelsPerInchX(), 120);
+    EXPECT_EQ(Screen::PixelsPerInchY(), 144);
     EXPECT_DOUBLE_EQ(CPixelsPerInch, 144.0);
     EXPECT_DOUBLE_EQ(CPointsToPixels, 2.0);
-  }
+    {
+      // A scope inside another one gives back the outer values, not the defaults.
+      ScopedScreenResolution higher(192, 288);
+      EXPECT_EQ(Screen::PixelsPerInchX(), 192);
+      EXPECT_EQ(Screen::PixelsPerInchY(), 288);
+      EXPECT_DOUBLE_EQ(CPixelsPerInch, 288.0);
+      EXPECT_DOUBLE_EQ(CPointsToPixels, 4.0);
+    }
+    EXPECT_EQ(Screen::PixelsPerInchX(), 120);
+    EXPECT_EQ(Screen::PixelsPerInchY(), 144);
+    EXPECT_DOUBLE_EQ(CPixelsPerInch, 144.0);
+    EXPECT_DOUBLE_EQ(CPointsToPixels, 2.0);
+  }
+  // Both resolutions and both derived values are back.
+  EXPECT_EQ(Screen::PixelsPerInchX(), 96);
+  EXPECT_EQ(Screen::PixelsPerInchY(), 96);
   EXPECT_DOUBLE_EQ(CPixelsPerInch, 96.0);
+  EXPECT_DOUBLE_EQ(CPointsToPixels, 96.0 / 72.0);
 }
 
 TEST(Colors, SystemColorsResolveThroughTheTable) {
@@ -87,21 +115,51 @@
   EXPECT_EQ(kept, "ab\x80");
   WideToAnsi(u"", kept);
   EXPECT_EQ(kept, "");
-  // Undefined bytes survive the round trip.
+  // Undefined bytes become the code points of the same value and survive the round trip.
   for (unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
     std::string s(1, static_cast<char>(b));
+    EXPECT_EQ(AnsiToWide(s), std::u16string(1, static_cast<char16_t>(b))) << b;
     EXPECT_EQ(WideToAnsi(AnsiToWide(s)), s);
   }
-  // Every byte round-trips.
+  // The characters of the bytes 0x80 to 0x9F; every other byte has the code point of its own value.
+  // They are spelled out because a round trip alone also passes when two entries are exchanged in
+  // both directions.
+  const char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string all;
+  std::u16string wide;
   // All 256 byte values, including the undefined ones, must survive the trip through wide text.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    wide += b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char16_t>(b);
+  }
+  EXPECT_EQ(AnsiToWide(all), wide);
+  EXPECT_EQ(WideToAnsi(wide), all);
   EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
 }
 
 TEST(CodePage, Utf8BothWaysAndMalformedInput) {
   std::u16string text = u"Gr\u00FC\u00DFe \u20AC \U0001F600";
+  // The same text in bytes, with characters of one to four bytes, so that each direction is checked
+  // on its own. The literal is split because the e would extend the escape before it.
+  const std::string bytes = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80";
+  EXPECT_EQ(WideToUtf8(text), bytes);
+  EXPECT_EQ(Utf8ToWide(bytes), text);
   EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
+  // The code points where the encoded length changes, the neighbours of the surrogate range and the
+  // last code point.
+  struct Case { const char16_t* wide; const char* utf8; };
+  for (auto c : {Case{u"\x7F", "\x7F"}, Case{u"\x80", "\xC2\x80"},
+                 Case{u"\x7FF", "\xDF\xBF"}, Case{u"\x800", "\xE0\xA0\x80"},
+                 Case{u"\xD7FF", "\xED\x9F\xBF"}, Case{u"\xE000", "\xEE\x80\x80"},
+                 Case{u"\xFFFF", "\xEF\xBF\xBF"}, Case{u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+                 Case{u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}}) {
+    EXPECT_EQ(WideToUtf8(c.wide), std::string(c.utf8));
+    EXPECT_EQ(Utf8ToWide(c.utf8), std::u16string(c.wide));
+  }
   EXPECT_EQ(WideToUtf8(u"\u00E4"), "\xC3\xA4");
   EXPECT_EQ(Utf8ToWide("a\xC3"), std::u16string(u"a\uFFFD"));           // truncated
   EXPECT_EQ(Utf8ToWide("\xC0\x80"), std::u16string(u"\uFFFD\uFFFD"));   // overlong
@@ -126,13 +184,22 @@
   EXPECT_EQ(f.GetSize(), 8);
   f.SetSize(12);
   EXPECT_EQ(f.GetHeight(), -16);
+  EXPECT_EQ(f.GetSize(), 12);
+  // A new resolution leaves the height alone, so the size becomes 16 * 72 / 384 = 3.
   f.SetPixelsPerInch(384);
+  EXPECT_EQ(f.GetHeight(), -16);
+  EXPECT_EQ(f.GetSize(), 3);
   f.SetSize(10);
   EXPECT_EQ(f.GetHeight(), -53);  // 53.33
+  EXPECT_EQ(f.GetSize(), 10);     // 9.94
   f.SetStyle({TFontStyle::fsBold, TFontStyle::fsUnderline});
   EXPECT_TRUE(f.IsBold());
   EXPECT_FALSE(f.IsItalic());
+  EXPECT_TRUE(f.GetStyle().Contains(TFontStyle::fsUnderline));
+  EXPECT_EQ(f.GetStyle().Count(), 2u);
   TFont g;
+  // The fonts differ at first, so the equality below comes from Assign.
+  EXPECT_FALSE(g == f);
   g.Assign(f);
   EXPECT_EQ(g, f);
 }
@@ -163,6 +230,14 @@
     WriteFileBytes(path, bytes);
     EXPECT_EQ(ReadFileBytes(path), bytes) << size;
   }
+  // Writing replaces a file: nothing of a longer earlier content stays behind, not even when the
+  // new content is empty.
+  const std::string replaced = (dir / "replaced").string();
+  WriteFileBytes(replaced, TBytes(65537, 0xAA));
+  for (const TBytes& bytes : {TBytes{1, 2, 3}, TBytes{}}) {
+    WriteFileBytes(replaced, bytes);
+    EXPECT_EQ(ReadFileBytes(replaced), bytes) << bytes.size();
+  }
   fs::remove_all(dir);
   // A file whose size is not known beforehand still reads whole.
   const TBytes status = ReadFileBytes("/proc/self/status");
